Window can end up showing a screen other than its root controller's. If a controller asks for another root while it is being told to load, appear or disappear, the first switch still finishes and puts its own view over the newer root. makeKeyAndVisible also breaks if the root is cleared from that callback. A new root view that contains the old one loses it. The latest root asked for should win, and a nested old root should stay where it is. A root replaced during its own insertion must not end editing on its successor. rootView() may name the new view while the old one leaves.

The window keeps two facts that must agree: `rootViewController_`, the controller it names, and `rootView_`, the view that fills it. `setRootViewController` stores the new controller first, then runs a series of calls into controllers: will-disappear on the old one, `view()` on the new one, will-appear on the new one, and after `setRootView` the two closing calls. Each of these can run screen code, and that code may well decide that a different screen should be the root.

The present function never looks at `rootViewController_` again after storing it. Take a visible window with root A and a call to set B, where B's will-appear handler sets C, as a start screen does when there is nothing for it to show. The inner call stores C, installs C's view and finishes its transition. Control then returns to the outer call, which goes on with `setRootView(view)` holding B's view. That removes C's view and inserts B's. The window now reports C as its root controller while it displays B.

The same mismatch comes from two earlier points. If A asks for C while it hears that it will disappear, the outer call still loads B's view, tells B that it will appear and installs it. If B asks for C while its view loads, B is likewise told to appear after it has already been replaced. The cause in every case is that an outer switch goes on after a newer one has overtaken it.

The simplest reliable test for being overtaken is to compare `rootViewController_` with the controller this call was made for. No counter or extra member is needed, because the window already stores the latest answer. I make that comparison before loading the view, before the will-appear call and before installing the view. With the A, B, C example, the last check fails after B's handler returns, so `setRootView` is not called with B's view and C's view stays.

A counter of switches would also detect overtaking, but it would stop the outer call when nested calls lead back to the same controller. In that case the comparison by identity lets the outer call continue, and the remaining steps do no harm: the view is already `rootView_`, so `setRootView` returns at its first check. Deferring nested requests to a later turn of the run loop is another option, but callers would then find the old root still in place right after asking for a new one.

The closing calls stay unconditional on a visible window. The leaving controller was told that it will disappear, so it is owed its did-disappear even when the new controller was overtaken. For the overtaken controller, the nested switch sees it as the old root and takes it through its own disappearance. `endAppearanceTransition` is documented to act only when a transition is under way, so calling it again on a finished controller does nothing. In the example B hears will-appear, will-disappear and did-disappear, and never a did-appear.

That relies on `beginAppearanceTransition` recording the new state before it calls the handler. Its contract says that it skips the call when the controller is already on that way, so it probably does, but this should be checked before relying on the order of B's callbacks. Which view ends up on the window does not depend on it.

The argument arrives as a const reference, and a caller may pass one of its own members. A handler that runs halfway through could assign that member, and the comparison would then be made against the wrong controller. For this reason I copy the argument into a local `coming` and keep the old controller in `leaving`, so that both stay alive and fixed until the switch is over. `setRootView` gets the same treatment, because its removal and insertion also run hierarchy hooks.

`makeKeyAndVisible` has a smaller form of the problem. It calls `beginAppearanceTransition` and then `endAppearanceTransition` through the member. If the handler sets the root controller to null, the second call goes through a null pointer. If it sets another controller, the second call goes to that one. Holding the controller in a local for both calls solves both cases, and a controller that was not replaced gets the same two calls as today.

`setRootView` has its own way of losing the right screen. It calls `removeFromSuperview` on the old root without checking where that view now is. Suppose the window shows view P, a caller adds P to a new container Q, and then passes Q as the root. P's superview is already Q, so the present code pulls P out of Q and installs an empty container. With the new check, the old root is removed only when its superview is this window, so P stays in Q and Q fills the window. The same applies when the old controller's view has been placed inside a new container controller's view.

The order inside `setRootView` matters as well. Today the member is assigned after the removal, so a hook that sets root R during the removal is overwritten: R stays inserted, but `rootView_` becomes the outer view. I assign the member first, remove the old view second, and return if the member no longer names the view of this call. A hook that reads `rootView()` during the removal now gets the incoming view instead of the outgoing one, which is a visible but reasonable difference.

The last place is `didAddSubview`. Its `above` test compares two results of `std::find`, and a view missing from the list gives `end()`, which is greater than any real position. If a root is replaced from a hook during its own insertion, and its successor starts editing a field, the notification for the first root can arrive after it has gone. With the successor at index 0 and the keyboard panel at index 1, the present comparison is position 2 against position 0, which is true, so editing ends. Requiring the view to be in the list makes it false. For a view that is still there the result is unchanged.

The superview comparison is now needed in two places, so I give it a small name, `liesOn`, and use it in `windowSubviewHolding` too. An ordinary switch, where no handler asks for another root, keeps its order: the old one's will-disappear, the new view loading, the new one's will-appear, installation, then the two did-calls. Passing null still removes the old view and installs nothing.

Tests should cover a root replaced from will-disappear, from view loading and from will-appear, and check each time that the window's root view belongs to its root controller and that the overtaken view has no superview. Others should clear the root from will-appear during `makeKeyAndVisible`, and wrap the old root view in a new container and check that it is still inside. One more should replace a root from its own move-to-window hook while the successor takes the focus, and check that the successor still has it.

@@ -39,10 +39,16 @@
     return layer.mask() && animating(*layer.mask(), now);
 }
 
+// Whether `view` is a subview of `window` itself, not of a view inside it.
+bool liesOn(const Window& window, const View& view)
+{
+    return view.superview().get() == &window;
+}
+
 // The subview of `window` that holds `view` (or is it), if any.
 std::shared_ptr<View> windowSubviewHolding(const Window& window, std::shared_ptr<View> view)
 {
-    while (view && view->superview().get() != &window)
+    while (view && !liesOn(window, *view))
         view = view->superview();
     return view;
 }
@@ -61,9 +67,14 @@
 {
     makeKeyWindow();
     setHidden(false);
-    if (rootViewController_ && !rootViewController_->isShowing()) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
+    // The same controller gets both calls: hearing that it will appear, it
+    // may put another root in its place (a start screen with nothing to
+    // show) or none. That switch then ends its appearance, and the second
+    // call finds nothing under way.
+    const auto root = rootViewController_;
+    if (root && !root->isShowing()) {
+        root->beginAppearanceTransition(true, false);
+        root->endAppearanceTransition();
     }
 }
 
@@ -71,19 +82,32 @@
 {
     if (rootViewController_ == controller)
         return;
-    auto old = std::move(rootViewController_);
-    rootViewController_ = controller;
+    // Both are held here for the whole switch: the argument may refer to
+    // something the controllers change while they are being told.
+    const auto coming = controller;
+    const auto leaving = std::move(rootViewController_);
+    rootViewController_ = coming;
+    // A controller told that it leaves, loads or appears may ask for yet
+    // another root. That switch is complete when the call returns, so this
+    // one must put nothing over it: the latest root asked for stays.
+    const auto overtaken = [this, &coming] { return rootViewController_ != coming; };
     const bool visible = !isHidden();
-    if (old && visible)
-        old->beginAppearanceTransition(false, false);
-    auto view = controller ? controller->view() : nullptr;
-    if (controller && visible)
-        controller->beginAppearanceTransition(true, false);
-    setRootView(view);
-    if (old && visible)
-        old->endAppearanceTransition();
-    if (controller && visible)
-        controller->endAppearanceTransition();
+    if (leaving && visible)
+        leaving->beginAppearanceTransition(false, false);
+    std::shared_ptr<View> view;
+    if (coming && !overtaken())
+        view = coming->view();
+    if (coming && visible && !overtaken())
+        coming->beginAppearanceTransition(true, false);
+    if (!overtaken())
+        setRootView(view);
+    // The one that left is owed the end of its transition in any case; for
+    // an overtaken controller the later switch has ended it already, and
+    // there is nothing under way to end here.
+    if (leaving && visible)
+        leaving->endAppearanceTransition();
+    if (coming && visible)
+        coming->endAppearanceTransition();
 }
 
 bool Window::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
@@ -94,14 +118,20 @@
 {
     if (rootView_ == view)
         return;
-    if (rootView_)
-        rootView_->removeFromSuperview();
-    rootView_ = view;
-    if (!view)
-        return;
-    view->setFrame(bounds());
-    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    insertSubview(view, 0);
+    const auto coming = view;
+    const auto leaving = std::move(rootView_);
+    // Named before the old one goes: a root set by a hook of the removal is
+    // then the later one, and is seen below.
+    rootView_ = coming;
+    // The new root may be built around the old one (a container taking the
+    // screen in): the old one has left the window then, and stays there.
+    if (leaving && liesOn(*this, *leaving))
+        leaving->removeFromSuperview();
+    if (!coming || rootView_ != coming)
+        return;
+    coming->setFrame(bounds());
+    coming->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    insertSubview(coming, 0);
 }
 
 Window::TouchRefusal Window::touchRefusalAt(gfx::Point location, const View& hit) const
@@ -166,7 +196,10 @@
     const auto editedScreen = windowSubviewHolding(*this, editing);
     const auto& views = subviews();
     const auto above = [&views](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
-        return std::find(views.begin(), views.end(), a) > std::find(views.begin(), views.end(), b);
+        // A view taken off again while it was being put on (a root replaced
+        // as it came) has no place among them, and is above nothing.
+        const auto place = std::find(views.begin(), views.end(), a);
+        return place != views.end() && place > std::find(views.begin(), views.end(), b);
     };
     if (editedScreen && editedScreen != subview && above(subview, editedScreen) && !isBusyCover(*subview))
         endEditing(*editedScreen);
